Several rectangle tests start from values that already equal the expected result. An intersection across a gap must clear all four fields, but the tested rectangle sits at 0, 0. A union of two empty rectangles must drop the size, but the tested one has size 0 already. Text is checked on newly made rectangles, where no older value can survive. A stale field would pass unnoticed. The tests should start from rectangles whose old values would show, for text, intersections, unions of empty rectangles and the setters of rectangle, place, size and single fields. Existing checks stay.

The weakness is in the starting values, not in the assertions. expectRect compares all four fields exactly, which is as strict as it can be. But a comparison only proves that an operation wrote a field when the field held something else before. In several places here the rectangle under test already holds the expected number, so an operation that forgets the field gives the same answer as one that writes it.

The clearest case is the intersection test. Its comment says that a gap clears all four fields, and the "apart" row is there to prove it. The loop, however, builds every rectangle as CRect(0, 0, 10, 10). For the argument 11, 0, 10, 10 the row expects 0, 0, 0, 0, and left and top are 0 before Intersect runs. Only the width and the height are really tested.

Suppose Intersect set only the width and height to 0 across a gap. Under the present row the result is still 0, 0, 0, 0, and the test passes. With a rectangle at 10, 20, 30, 40 and an argument at 41, 20, 5, 5, the right edge is 10 + 30 = 40, so there is a gap of one column. The faulty version then leaves 10, 20, 0, 0, while the row expects 0, 0, 0, 0, and the test fails as it should.

The union test has the same problem on the other pair of fields. The first rectangle is CRect(5, 6, 0, 0), the argument is CRect(7, 8, 0, 3), and the expected result is 5, 6, 0, 0. The declaration of Union promises that the width and height become 0 when both are empty, and that the place stays. Since the size is 0 from the start, a Union that only answers false would satisfy this check.

A rectangle counts as empty when its width or its height is 0 or less, so it can be empty and still carry a size. I use 5, 6, -2, 30 and 5, 6, 20, 0 against the same kind of empty argument. Both must answer false and end as 5, 6, 0, 0. A version that only returned false would leave -2, 30 in the first and 20, 0 in the second, so both fields are pinned.

Text is the third place. The loop checks CRect(c.text), which is a new object, and the row "two values" expects 10, 20, 0, 0. That shows what a missing value means to the constructor, but a new object has no earlier width that could survive. SetRect on a rectangle already in use is where a missing value could leave the old number standing. Running the same rows through it reuses the expectations without a second table.

One row needs care. The null row states what the constructor does with null, and the declaration of SetRect says nothing about a null text, while it does say that malformed text reads as 0. I do not want to fix a behaviour in a test on the strength of a guess. The loop therefore skips the in-place check for that row, and the constructor check for null stays as it is.

For the starting rectangle I want one small helper beside expectRect, returning 71, 72, 73, 74. Four different numbers also expose a swap, which equal numbers would hide. None of the text rows expects any of these values, so a stale field is visible in every row. A handle is the natural return type, because the rectangle is counted and cannot be copied.

The setters belong to the same question, because each of them has to replace certain fields and leave the others alone. A table fits best: a name, a std::function that makes the change, and the four expected fields. The headers the file includes already cover this, since functional is among them. Each row starts from a fresh rectangle, so no row depends on the one before it, and the name goes through SCOPED_TRACE.

The expected values follow directly from the declarations. SetPlace(1, 2) gives 1, 2, 73, 74, and SetSize(3, 4) gives 71, 72, 3, 4. For the forms that take a rectangle, I give the argument other numbers in the half that must not be taken: a place from 1, 2, 8, 9 must still end as 1, 2, 73, 74. An empty handle given to SetRect changes nothing, so that row expects all four old numbers.

After the table I also check that what is read back follows the new fields. With the place at -5, 6 and the size 20, 30, Right() is 15 and Bottom() is 36, since both are computed from the fields. GetPlace and GetSize have forms that fill a point of the caller's. I use one point that starts at 1, 2 for both, so a call that writes nothing is seen as well.

For the intersection I considered simply moving the fixed rectangle away from 0, 0. That would change the numbers of every existing row and lose the negative argument in "around" relative to a rectangle at the origin. Giving each row its own rectangle keeps the five existing rows exactly as they are in meaning. The price is four more numbers per row, which is acceptable for a table of this length.

The new rows also cover the vertical direction, which the present "touching" and "apart" rows leave out because both differ only in the left coordinate. Touching below at 60 gives 10, 60, 30, 0, and touching at the corner 40, 60 gives 40, 60, 0, 0. The common part does not depend on which rectangle is asked, so I run each row both ways. In the reverse direction even the old "apart" row starts with a left of 11 that has to become 0.

What remains to be careful about is claiming too much. I only expect what the declarations and the present checks state, and I leave out cases such as an empty point handle given to SetPlace, whose result is not described. Nothing in the library changes. If one of the new rows fails, the first thing to look at is whether the operation really writes the field that the row names.

@@ -3,7 +3,8 @@
  * it in place. A rectangle is a left, a top, a width and a height; its right and bottom edges are
  * computed from these and lie just outside it, while gui::RECT holds the last pixel inside.
  * Results mostly go through expectRect, and table rows run under SCOPED_TRACE, so a failure names
- * its row.
+ * its row. Operations that replace or clear fields also start from rectangles whose old values
+ * differ from the expected ones, so a value left over from before shows.
  */
 #include "window/system/graphics/rect.h"
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(r.Wide(), w);
     EXPECT_EQ(r.High(), h);
 }
+
+// A rectangle already in use: four different numbers, none of which a test expects of a field that
+// a change must replace.
+TPtr<CRect> usedRect() { return new CRect(71, 72, 73, 74); }
 
 TEST(Rect, TextFormsReadFourSixteenBitValuesAndWriteThemBack) {
     // Missing values and text that is no number become 0, and each value keeps only its low 16
@@ -40,6 +45,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(CRect(c.text), c.l, c.t, c.w, c.h);
+        // Null is a matter of the constructor only. Any other text replaces all four fields of a
+        // rectangle in use, a missing value with 0.
+        if (!c.text) continue;
+        TPtr<CRect> used = usedRect();
+        used->SetRect(c.text);
+        expectRect(*used, c.l, c.t, c.w, c.h);
     }
 
     CRect r(10, 20, 300, 200);
@@ -49,6 +60,53 @@
     // Callers store the text without its leading delimiter, and it reads back unchanged.
     expectRect(CRect(buffer + 1), 10, 20, 300, 200);
     expectRect(CRect(TPtr<CRecord>(new CRecord(",1,2,3,4"))), 1, 2, 3, 4);
+}
+
+TEST(Rect, SettersReplaceTheirFieldsAndKeepTheOthers) {
+    // Each row starts from 71, 72, 73, 74. A rectangle given for its place or its size has other
+    // numbers in the half that must not be taken.
+    struct Case {
+        const char* name;
+        std::function<void(CRect&)> change;
+        int32_t l, t, w, h;
+    } cases[] = {
+        {"four numbers", [](CRect& r) { r.SetRect(1, 2, 3, 4); }, 1, 2, 3, 4},
+        {"record", [](CRect& r) { r.SetRect(new CRecord(",1,2,3,4")); }, 1, 2, 3, 4},
+        {"two points", [](CRect& r) { r.SetRect(new CPoint(1, 2), new CPoint(3, 4)); }, 1, 2, 3, 4},
+        {"rectangle", [](CRect& r) { r.SetRect(new CRect(1, 2, 3, 4)); }, 1, 2, 3, 4},
+        {"empty handle", [](CRect& r) { r.SetRect(TPtr<CRect>()); }, 71, 72, 73, 74},
+        {"place, numbers", [](CRect& r) { r.SetPlace(1, 2); }, 1, 2, 73, 74},
+        {"place, point", [](CRect& r) { r.SetPlace(new CPoint(1, 2)); }, 1, 2, 73, 74},
+        {"place, rectangle", [](CRect& r) { r.SetPlace(new CRect(1, 2, 8, 9)); }, 1, 2, 73, 74},
+        {"size, numbers", [](CRect& r) { r.SetSize(3, 4); }, 71, 72, 3, 4},
+        {"size, point", [](CRect& r) { r.SetSize(new CPoint(3, 4)); }, 71, 72, 3, 4},
+        {"size, rectangle", [](CRect& r) { r.SetSize(new CRect(8, 9, 3, 4)); }, 71, 72, 3, 4},
+        {"left", [](CRect& r) { r.SetLeft(1); }, 1, 72, 73, 74},
+        {"top", [](CRect& r) { r.SetTop(2); }, 71, 2, 73, 74},
+        {"width", [](CRect& r) { r.SetWide(3); }, 71, 72, 3, 74},
+        {"height", [](CRect& r) { r.SetHigh(4); }, 71, 72, 73, 4},
+        {"clear", [](CRect& r) { r.Clear(); }, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPtr<CRect> used = usedRect();
+        c.change(*used);
+        expectRect(*used, c.l, c.t, c.w, c.h);
+    }
+
+    // The edges and the points read back follow the new fields: -5 + 20 = 15, 6 + 30 = 36.
+    TPtr<CRect> moved = usedRect();
+    moved->SetPlace(-5, 6);
+    moved->SetSize(20, 30);
+    EXPECT_EQ(moved->Right(), 15);
+    EXPECT_EQ(moved->Bottom(), 36);
+    TPtr<CPoint> point(new CPoint(1, 2));
+    moved->GetPlace(point);
+    EXPECT_EQ(point->X(), -5);
+    EXPECT_EQ(point->Y(), 6);
+    moved->GetSize(point);
+    EXPECT_EQ(point->X(), 20);
+    EXPECT_EQ(point->Y(), 30);
 }
 
 TEST(Rect, EdgesAreExclusiveAndCornersRoundTrip) {
@@ -88,22 +146,33 @@
 }
 
 TEST(Rect, IntersectKeepsTheCommonPartOrClears) {
-    // Edges that only meet leave a rectangle of width 0 that keeps its place and height; a gap
-    // clears all four fields.
-    struct Case {
-        const char* name;
+    // Edges that only meet leave a rectangle of width 0 or height 0 on the common edge; a gap
+    // clears all four fields, which only a rectangle away from 0, 0 can show for the place. The
+    // common part is the same from either side, so each row runs both ways.
+    struct Case {
+        const char* name;
+        int32_t rl, rt, rw, rh;
         int32_t ol, ot, ow, oh;
         int32_t l, t, w, h;
     } cases[] = {
-        {"touching", 10, 0, 10, 10, 10, 0, 0, 10}, {"apart", 11, 0, 10, 10, 0, 0, 0, 0},
-        {"overlapping", 5, 5, 10, 10, 5, 5, 5, 5}, {"inside", 2, 3, 4, 5, 2, 3, 4, 5},
-        {"around", -5, -5, 30, 30, 0, 0, 10, 10},
+        {"touching", 0, 0, 10, 10, 10, 0, 10, 10, 10, 0, 0, 10},
+        {"apart", 0, 0, 10, 10, 11, 0, 10, 10, 0, 0, 0, 0},
+        {"overlapping", 0, 0, 10, 10, 5, 5, 10, 10, 5, 5, 5, 5},
+        {"inside", 0, 0, 10, 10, 2, 3, 4, 5, 2, 3, 4, 5},
+        {"around", 0, 0, 10, 10, -5, -5, 30, 30, 0, 0, 10, 10},
+        {"touching below", 10, 20, 30, 40, 10, 60, 30, 5, 10, 60, 30, 0},
+        {"touching at a corner", 10, 20, 30, 40, 40, 60, 5, 5, 40, 60, 0, 0},
+        {"apart sideways", 10, 20, 30, 40, 41, 20, 5, 5, 0, 0, 0, 0},
+        {"apart below", 10, 20, 30, 40, 10, 61, 30, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPtr<CRect> r(new CRect(0, 0, 10, 10));
+        TPtr<CRect> r(new CRect(c.rl, c.rt, c.rw, c.rh));
         r->Intersect(new CRect(c.ol, c.ot, c.ow, c.oh));
         expectRect(*r, c.l, c.t, c.w, c.h);
+        TPtr<CRect> other(new CRect(c.ol, c.ot, c.ow, c.oh));
+        other->Intersect(new CRect(c.rl, c.rt, c.rw, c.rh));
+        expectRect(*other, c.l, c.t, c.w, c.h);
     }
 }
 
@@ -111,6 +180,15 @@
     TPtr<CRect> empty(new CRect(5, 6, 0, 0));
     EXPECT_FALSE(empty->Union(new CRect(7, 8, 0, 3)));
     expectRect(*empty, 5, 6, 0, 0);
+
+    // One side of 0 or less makes a rectangle empty; the union of two such drops the other side
+    // too and keeps the place.
+    TPtr<CRect> narrow(new CRect(5, 6, -2, 30));
+    EXPECT_FALSE(narrow->Union(new CRect(7, 8, 0, 3)));
+    expectRect(*narrow, 5, 6, 0, 0);
+    TPtr<CRect> flat(new CRect(5, 6, 20, 0));
+    EXPECT_FALSE(flat->Union(new CRect(7, 8, 0, 3)));
+    expectRect(*flat, 5, 6, 0, 0);
 
     // An empty rectangle takes the other one whole. Counting its corner (5, 6) as covered would
     // give 1, 2, 4, 4.
